Pasting a copied set of ordinate dimensions gives each copy a new id and its own group number, but the copies keep the `ordinateGroupId` of the dimensions they came from. The document then holds one ordinate set with twice the members and two origins, so the copy is not independent of its source.

When the pasted objects include the origin of a set that already has an origin in the document, the pasted members should form a separate set of their own. A set that was cut and is pasted back should keep its identity, and so should a dimension pasted without its origin.

An ordinate dimension carries two fields that tie it to others: `ordinateGroupId`, a text id shared by the members of a set, and `ordinateIsOrigin`, which marks the member that serves as the set's origin. Both live in `DimensionRecord`, and both are optional, because a plain dimension has neither. `paste` is where copies of such records enter the document, so it is where a copied set either becomes independent or stays tangled with its source.

At present `paste` calls `renumberGroups` with `nextGroupId()`, so that pasted object groups do not merge with groups already there. It then passes every record through `freshCopy`, which draws a new `id` and clears `displayId`. The comment above `freshCopy` says plainly that the group number is kept unless the caller handles it. Neither of these steps concerns `ordinateGroupId`, so that id reaches the document exactly as the clipboard held it.

Take a document with a set "s1" made of an origin A and two followers B and C. I copy all three and paste. Under the present lines the three copies get fresh object ids and still say "s1", so the document has six dimensions in "s1", and two of them have `ordinateIsOrigin` true. Whatever works by the set id can no longer tell the source from the copy.

The simplest answer would be to give every pasted set a new id, which is what `renumberGroups` does for the integer groups. That is wrong for ordinate sets, because a member can be pasted on its own. If only B is copied or cut and then pasted, a fresh id would leave it alone in a set with no origin. Keeping "s1" leaves it with its origin A, which is also what happens today.

The useful question is therefore whether the paste brings a second origin into a set that already has one. If it does, the pasted members can stand on their own, because their origin travels with them. If it does not, keeping the id does no harm and often does good. I want that single condition to decide, per set, and I want every pasted member of the set to follow the decision.

The cut case shows why the document has to be consulted as well as the clipboard. If A, B and C are cut and pasted back, the clipboard holds an origin but the document holds none for "s1", so the set keeps its id. If only A is cut while B and C remain, pasting A with the id unchanged gives B and C their origin back. Looking only at the clipboard would separate them for good.

Pasting the same cut set a second time works out as well. After the first paste the document has an origin for "s1" again, so the second paste sees a collision and its three dimensions get a new shared id. A third paste collides with the first in the same way and draws yet another id, so the repeated copies do not share a set with each other.

I split the work in two. `ordinateSetsWithOrigin` collects the ids of the sets that have an origin among the document's objects. `separateOrdinateSets` goes over the pasted records, first to find colliding origins and draw one new id for each such set, then to rewrite the members. Two passes are needed because selected records arrive with the primary one first, so a follower can stand before its origin. With records in the order B, A, C, a single pass would leave B in "s1".

The decision and the new ids go through a `std::map` from old id to new id, filled with `try_emplace`, the same pattern as the mapping for integer groups. If the clipboard holds two origins of the same set, for example copied from a document where such a doubling already exists, they share one new id. They stay together as they were, and I do not try to repair the doubling.

Two small helpers read the fields. `ordinateFields` returns the dimension fields only when the record is a dimension with a set id, so lumber, boards and ordinary dimensions are passed over. It is a template because the document side only reads, whereas the pasted side writes. `isOrdinateOrigin` treats an absent `ordinateIsOrigin` as false. `ordinateFields` uses `std::get_if` on the `fields` variant, so I include `<variant>` for it.

The call goes right after `renumberGroups` and before the loop over `freshCopy`. It has to come before the copies join the document, for the same reason the existing comment gives for group numbers: once they are in, their own origins would count as already present. A set pasted into an empty document would then be seen as colliding with itself. `freshCopy` does not depend on the set id, so its loop can stay unchanged.

I leave `freshCopy` itself alone. It handles one record at a time and cannot know whether the origin is among its companions, and it is also used outside `paste`, when part figures are copied. Its comment does need to say that the set id is kept along with the group number, so that another caller knows what it is getting. Callers that add records with `appendRecordsNoHistory` directly are unaffected too, since the check lives in `paste`.

One case remains a judgement call. If a whole set is copied, its origin is deleted and the set is then pasted, the document has no origin for that id, so the pasted members join the followers that are left. That is the same situation as cutting only the origin and pasting it back, as far as the set ids show, and I prefer rejoining to splitting. The result still has one origin, which is the property I care about. The undo side needs no separate treatment, because the ids are settled before the records are added and the copies are recorded with their final values.

Tests should pin the set ids rather than any particular new id. Copying A, B and C of "s1" and pasting should leave the sources in "s1" and give the three copies one common id that differs from it, also when a follower is the primary. Cutting all three and pasting should keep "s1", and a second paste should then produce a different id. Copying B alone should keep "s1", and a plain dimension should still have no set id after a paste.

@@ -13,10 +13,25 @@
 #include <map>
 #include <set>
 #include <unordered_set>
+#include <variant>
 
 namespace tevro {
 
 namespace {
+
+// The dimension fields of a record that belongs to an ordinate set; null for every other record,
+// plain dimensions included. The pointer leads into the record, and is const when the record is.
+template <class Record>
+auto* ordinateFields(Record& record) {
+    auto* dimension = std::get_if<DimensionRecord>(&record.fields);
+    return dimension && dimension->ordinateGroupId ? dimension : nullptr;
+}
+
+// A member that does not say whether it is the origin counts as a follower.
+bool isOrdinateOrigin(const ObjectRecord& record) {
+    const DimensionRecord* dimension = ordinateFields(record);
+    return dimension && dimension->ordinateIsOrigin.value_or(false);
+}
 
 bool contains(const std::vector<std::string>& ids, const std::string& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -44,7 +59,8 @@
 
 // With the display number cleared, modelWithDisplayId draws a new one when the copy is added. The
 // group number is kept, so a caller that wants separate groups runs renumberGroups as well, as
-// paste does.
+// paste does. The set id of an ordinate dimension is kept too: one record alone does not tell
+// whether its origin is copied with it, so paste settles the sets over all its records.
 ObjectRecord freshCopy(ObjectRecord record, int layerId) {
     record.id = newUuid();
     record.displayId = std::nullopt;
@@ -453,6 +469,58 @@
 
 // --- clipboard ---------------------------------------------------------------
 
+namespace {
+
+// The ids of the ordinate sets that have their origin among `objects`. A set of which only
+// followers are left is not in the result, so that a cut origin can be pasted back into it.
+std::set<std::string> ordinateSetsWithOrigin(
+    const std::vector<std::unique_ptr<BaseModel>>& objects) {
+    std::set<std::string> setIds;
+    for (const auto& model : objects) {
+        const ObjectRecord& record = model->record();
+        if (isOrdinateOrigin(record)) {
+            setIds.insert(*ordinateFields(record)->ordinateGroupId);
+        }
+    }
+    return setIds;
+}
+
+// Gives a new id to each ordinate set that would otherwise end up with two origins: one among
+// `records` and one already in the document, whose sets with an origin are `taken`. With "s1"
+// taken, an origin and two followers of "s1" all move to one new set. The followers alone stay in
+// "s1", because their origin is the one in the document.
+void separateOrdinateSets(std::vector<ObjectRecord>& records, const std::set<std::string>& taken) {
+    // The origins are looked for in a pass of their own, since a follower can come before its
+    // origin: the primary object is always the first record.
+    std::map<std::string, std::string> renamed;
+    for (const ObjectRecord& record : records) {
+        if (!isOrdinateOrigin(record)) {
+            continue;
+        }
+        const std::string& setId = *ordinateFields(record)->ordinateGroupId;
+        if (taken.count(setId) > 0) {
+            // A second origin of the same set finds the id already given, so the records of one
+            // set stay together.
+            renamed.try_emplace(setId, newUuid());
+        }
+    }
+    if (renamed.empty()) {
+        return;
+    }
+    for (ObjectRecord& record : records) {
+        DimensionRecord* dimension = ordinateFields(record);
+        if (!dimension) {
+            continue;
+        }
+        const auto it = renamed.find(*dimension->ordinateGroupId);
+        if (it != renamed.end()) {
+            dimension->ordinateGroupId = it->second;
+        }
+    }
+}
+
+}  // namespace
+
 void ObjectStore::connectClipboard(SystemClipboard& clipboard,
                                    std::function<std::string()> keyBase64,
                                    std::function<double()> nowMs) {
@@ -524,6 +592,10 @@
     // at the objects already there. With 4 as the highest number, pasted groups 2, 2, 7 become 5,
     // 5, 6.
     renumberGroups(*records, nextGroupId());
+    // Ordinate sets are settled at the same point and for the same reason: once the copies are in
+    // the document, their own origins would count as taken. A set that was cut has no origin left
+    // there, so the first paste puts it back under its old id and the next one makes a new set.
+    separateOrdinateSets(*records, ordinateSetsWithOrigin(state().objects));
     const int layerId = _layers.state().activeLayerId;
     for (ObjectRecord& record : *records) {
         record = freshCopy(std::move(record), layerId);
